The contained reader tests leave gaps in what they show after a crash. When a process of the import is left running, the failure says only that one is left, not which. No case imports a crashing workbook a second time, which is what a user is likely to try. The strace case confirms that the reader crashes, but its trace is not checked for the program ending by itself afterwards. Please have a failure identify the processes left, cover a repeated import of the crashing file, and check in the trace that the program outlives its reader.

The first case ends by asking whether `processesIn(dir.path())` is empty, inside an `EXPECT_TRUE`. The vector holds the pids that were found, but the check reduces it to a bool before gtest sees it. On a failure the reader of the log gets a false condition and the text "a process of the import is left". The pid is lost, and so is any hint of whether the process is the program or something it started. By the time someone looks, the process may well be gone.

I want the entries themselves in the failure. gtest prints a `std::vector<std::string>` when `EXPECT_EQ` fails, so comparing with an empty vector shows the contents without a formatting helper. A bare pid is still of little use afterwards, so each entry should carry the process's name too. Linux gives it in `/proc/<pid>/comm`, next to the `cwd` link that `processesIn` already reads. Suppose process 4321 is left and its `comm` says `reader`. Today the failure mentions no 4321 anywhere; with the new entries it prints `4321 (reader)`. The check passes and fails in exactly the same situations as before, because the number of entries does not change.

The `comm` name has limits. The kernel cuts it to 15 characters, and a forked child keeps its parent's name until it execs or renames itself. It therefore does not always tell the reader from the program, but together with the pid it is enough to begin looking. There is also a small race: a process can end between the reading of its `cwd` and the reading of its `comm`. In that case `std::getline` fails and the name becomes `?`. I keep such an entry and do not drop it, because the process was there when its `cwd` was read, and dropping it would quietly loosen the check. Reading one line with `std::ifstream` also removes the newline that ends `comm`, and it needs only `<fstream>` as a new include.

The second gap is repetition. A user who sees an import fail is likely to run it again with the same file. The first case checks that standard output is empty, that the status is 1, that the roster is unchanged and that no process is left, but it checks them after a single run. If the first import left something in the directory that hindered the next one, that case would still pass. So I want a case that imports `crash.ods` twice in the same `WorkDir` and expects the same result both times.

I write that case as a loop over two attempts, with a `SCOPED_TRACE` that names the attempt. Both runs then go through identical checks, and a failure says whether the first or the second import went wrong. The roster is written once, before the loop, and this matters: if it were rewritten between the attempts, damage done by the first import would be hidden from the second. I expect this to pass with the program as it stands, since the first import leaves the roster bytes unchanged and the workbook is the same file each time.

The third gap is in the strace case. Its check on the trace asks only whether some process was killed by SIGABRT or SIGSEGV. Take a trace with `4322 +++ killed by SIGABRT +++` followed by `4321 +++ exited with 1 +++`: it passes, as it should. The same two lines in the opposite order would also pass today, although they would mean that the program ended without waiting for its reader. The new check requires an exit with status 1 that stands after the first kill, so it accepts the first order and rejects the second.

The order of these lines is dependable if the program waits for its child, which it probably does in order to learn how the child ended. A traced child can be reaped by its parent only after strace has collected its end, so the killed line is written first. I search for the exit with `rfind`, because the program should be the last to end, and I compare the result with `std::string::npos` explicitly. Without that comparison, a missing exit line would count as a very large position and the check would pass wrongly. If no process was killed, `find` returns `npos`, no position is greater than that, and the check fails together with the existing one.

I considered repeating the `processesIn` check in the strace case as well. It would add little there, because `strace -f` normally stays until the processes it follows have ended, so a process left behind would more likely delay the run than appear in the list. The order of the ends in the trace is what strace can show and the plain cases cannot. The existing check on the crash and its advice about finding another file remain as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,16 @@
 
 bool straceWorks() { return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0; }
 
-// The processes whose working directory is `dir`: the program and its
-// children all start there.
+// The name the kernel keeps for the process `pid`, or "?" when the process
+// has ended in the meantime.
+std::string nameOf(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  return std::getline(comm, name) ? name : "?";
+}
+
+// The processes whose working directory is `dir`, each as "pid (name)": the
+// program and its children all start there.
 std::vector<std::string> processesIn(const std::string& dir) {
   std::vector<std::string> found;
   DIR* proc = ::opendir("/proc");
@@ -49,7 +58,7 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code error;
     const fs::path cwd = fs::read_symlink("/proc/" + pid + "/cwd", error);
-    if (!error && cwd == dir) found.push_back(pid);
+    if (!error && cwd == dir) found.push_back(pid + " (" + nameOf(pid) + ")");
   }
   ::closedir(proc);
   return found;
@@ -86,7 +95,28 @@
   EXPECT_EQ(imported.out, "");
   EXPECT_EQ(imported.status, 1);
   EXPECT_TRUE(dir.roster() == kRoster) << dir.roster().value_or("(none)");
-  EXPECT_TRUE(processesIn(dir.path()).empty()) << "a process of the import is left";
+  EXPECT_EQ(processesIn(dir.path()), std::vector<std::string>{})
+      << "a process of the import is left";
+}
+
+// The file is tried again after its crash: nothing the first import did
+// stands in the way of the second, which ends as the first did. The roster
+// is written once, so that harm done by the first would show.
+TEST(ContainedReader, TheSameFileTriedAgainEndsTheSameWay) {
+  WorkDir dir;
+  const Made crash = pythonMade(dir.path(), "zipfile", kReaderCrash, "crash.ods");
+  if (!crash) GTEST_SKIP() << crash.reason;
+  dir.writeRoster(kRoster);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("import " + std::to_string(attempt));
+    const RunResult imported = runProgram(dir, "", importOf("crash.ods"));
+    EXPECT_EQ(said(imported), "不是能读的表格文件（读取时出错）\n");
+    EXPECT_EQ(imported.out, "");
+    EXPECT_EQ(imported.status, 1);
+    EXPECT_TRUE(dir.roster() == kRoster) << dir.roster().value_or("(none)");
+    EXPECT_EQ(processesIn(dir.path()), std::vector<std::string>{})
+        << "a process of the import is left";
+  }
 }
 
 // The same import under strace, which sees how each process ends: the
@@ -111,6 +141,12 @@
   EXPECT_TRUE(crashed) << "the reader is to crash on this file; if liborcus no longer does, the "
                           "case needs another file:\n"
                        << trace;
+
+  // The program outlives its reader: it exits by itself after the crash.
+  const size_t exited = trace.rfind("+++ exited with 1 +++");
+  EXPECT_TRUE(exited != std::string::npos && exited > trace.find("+++ killed by"))
+      << "the program is to exit with 1 after its reader has crashed:\n"
+      << trace;
 }
 
 }  // namespace
